In a headless batch run, a recording can be given up for delivering nothing for 60 seconds although it started more recently than that, because a silent predecessor's time counts against it. Each job of the list should get the whole stall limit for itself.

Apart from the assignment after AbandonCurrent, RunUntilClosed restarts its stall timer, lastChange, in two cases: when no job is converting, or when FramesWritten differs from lastFrames. That assumes every change of job shows up in one of the two. It does not when a single message ends one job and starts the next one, because both happen inside list_.HandleMessage. The loop then finds Converting() true on both sides of the change. The engine clears its counters for each job, so if the earlier job never delivered a picture, the count is 0 before and after, and the timer keeps running.

Suppose row 0 starts at second 0, delivers nothing and ends at second 50, and row 1 starts within that same message. At present frames and lastFrames are both 0 and lastChange stays near second 0, so row 1 is abandoned just after second 60, about 10 seconds into its own run. If the timer also restarts when the row changes, the pass at second 50 sets lastChange to 50, and row 1 is given up only if it is still silent after second 110. The abandon branch has a related weakness. AbandonCurrent probably starts the next job itself, and a job start may wait up to 20 seconds for the library's index. Since now is read before that call, the wait is charged to the new job. With the row compared, the next pass sees a different row and takes a fresh time.

The row is the right thing to compare because StopForInterrupt already relies on list_.CurrentIndex() to find the job in progress. Resetting lastFrames to -1 after each message would be simpler, but any unrelated message would then restart the timer for a library that is really stuck. The runner offers no start counter that I could use instead.

A job that stalls on its own row is still abandoned after the same 60 seconds, and so is the only job of a single-file run, whose row should not change. The assignment after AbandonCurrent has to stay for the case where the row does not change at once. A test should pin down two consecutive jobs with no pictures, where the second is silent for less than the limit but the two together exceed it, and also a single job that stays silent past the limit.

@@ -72,6 +72,8 @@
   int InterruptedBy() const { return interruptedBy_; }
 
   void RunUntilClosed() {
+    // The row the stall timer runs for, and the frame count last seen there.
+    size_t lastIndex = list_.CurrentIndex();
     int32_t lastFrames = -1;
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
@@ -87,16 +89,21 @@
       }
       const auto now = std::chrono::steady_clock::now();
       const int32_t frames = ProcessEngine().FramesWritten();
-      // The stall timer restarts whenever no job is converting or the frame count moved, so idle
-      // time between jobs never counts. If the count stays at 1200 for more than 60 s during a
-      // conversion, the job is abandoned.
-      if (!runner_.Converting() || frames != lastFrames) {
+      const size_t index = list_.CurrentIndex();
+      // The stall timer restarts whenever no job is converting, the list went on to another row or
+      // the frame count moved, so neither idle time between jobs nor an earlier job's silence
+      // counts. The row is compared because one message can end a job and start the next, and the
+      // frame count is 0 on both sides when the first delivered nothing. If the count stays at 1200
+      // for more than 60 s during a conversion, the job is abandoned.
+      if (!runner_.Converting() || index != lastIndex || frames != lastFrames) {
+        lastIndex = index;
         lastFrames = frames;
         lastChange = now;
       } else if (now - lastChange > kStallLimit) {
         runner_.AbandonCurrent("the playback library delivered nothing for 60 seconds");
         // Restarting the timer keeps the abandon from being repeated on every pass while it takes
-        // effect.
+        // effect. A job started by the abandon itself gets its full time from the next pass, which
+        // sees another row.
         lastChange = now;
       }
     }
